The custom modem record puts the fixed prefix in front of the init, dial set-up and hang-up strings, and the fixed dial piece in front of the dial mode. Modem manuals print whole commands, so a user who copies one gets the prefix or the dial piece twice, and the modem receives a malformed command.

Accept these four strings with the fixed pieces already typed, in upper or lower case and after leading blanks, and write each piece once. Strings typed without them must give the same record as today. The custom modem data block must keep returning the text as typed.

BuildCustomModemRecord assembles the command texts by plain concatenation. The init text is `at`, the escaped `data[1]` and a closing piece. The hang-up text has the same shape with `data[4]`. The dial text is `at`, the escaped `data[2]`, the dial piece, the escaped `data[3]` and its own closing piece. None of these lines looks at how the user's string begins, so the code silently relies on the user leaving out whatever the fixed pieces supply.

That is an easy rule to break, because a modem manual prints the complete command. The pieces are resource strings, so their text still has to be checked, but the prefix is probably AT and the dial piece probably D. I use those values in the examples. An init string of `AT&F%C1` then begins the written text with `ATAT&F%%C1`. A dial mode of `ATDT` after an empty dial set-up gives `ATDATDT` before the closing piece, which puts a second command inside the number to be dialled.

With the new lines, the first example begins with `AT&F%%C1` and the second gives `ATDT`. Typing `&F%C1` and `T` leads to the same two results, as it does now. The percent sign is still doubled, because `Escaped` runs on whatever is left after the typed piece has been dropped.

I put the rule in one helper, `WithoutLead`, which takes the text and the piece that will stand before it. It compares against the loaded piece and not against a literal AT, so the text that is dropped is the text that the record supplies anyway. If the resource ever holds another prefix, the helper follows it. An empty piece has nothing to repeat, and the helper returns the text untouched in that case.

The comparison ignores ASCII case, since `at&f` is as likely to be typed as `AT&F`. I fold only the letters a to z in a small function of my own instead of calling `toupper`. That avoids both the locale and the trouble with negative `char` values. The record always carries the piece in the spelling of the resource, so `at&f` becomes `AT&f`: the typed prefix goes, and the rest keeps its case.

Blanks need some care. A copied command may start with a space or a tab, so the helper looks past them to find the piece. If the piece is there, the blanks go with it. If it is not, the helper returns the original text with its blanks, because a string without a typed piece must keep producing the same bytes. A string made only of blanks also comes back unchanged. A blank after the prefix stays, so `AT &F` is written as `AT &F`.

The dial mode is the one string that needs two steps, since a user may type `DT` or the whole `ATDT`. I drop the prefix first and the dial piece second, and the second step looks past blanks again, so `AT DT` also ends up as `T`. The dial set-up in `data[2]` loses only the prefix, because the dial piece belongs after it and not before it. A set-up of `ATX4` with a mode of `ATDT` therefore gives `ATX4DT`.

The other place where I could do this is the reading of the strings, before they reach either the record or the data block. I decide against it. GetCustomModemData copies the strings into the block for its callers, and changing them there would show the user something other than what was typed. It would also require the fixed pieces to be loaded for a call that does not need them here. Cleaning up while the record is built leaves the block and the stored configuration alone, and I say so in the comment beside the copy loop.

There is one deliberate change for existing users: a configuration that already holds a repeated prefix or dial piece now yields a different, shorter record. The header describes the record as exactly as long as its pieces make it, and ModemData.cpp builds it directly from the strings that were read, so a shorter vector should need nothing from that caller. Each piece is dropped at most once, so a string typed as `ATATZ` loses only the first pair of letters. I do not want to guess at anything beyond one typed piece.

A test should compare whole records. Building with `AT&F%C1`, `ATX4`, `ATDT` and `ATH0` has to give the same bytes as building with `&F%C1`, `X4`, `T` and `H0`. Lower-case prefixes and leading blanks should match too, as long as the rest of each string has the same case. A dial mode of `DT` covers the second step alone. One more case should keep a string such as ` &F`, with its leading space and no prefix, exactly as it is written today, and another should check that the data block still returns `AT&F%C1` in full.

@@ -1,5 +1,6 @@
 // The custom modem: its strings from the configuration or vlres, its data block, and the
-// record built from them and the fixed pieces of vlres.
+// record built from them and the fixed pieces of vlres. A command may be typed with or without
+// the fixed pieces that the record puts before it.
 #include "ModemData.h"
 #include "vlcfgmgr.h"
 #include "vlstrings.h"
@@ -20,6 +21,8 @@
 constexpr int kPieceSize = 16;
 constexpr BYTE kCustomSpeed = 15;
 constexpr BYTE kCustomFormat = 1;
+// What may stand before a command that was copied into its field.
+constexpr std::string_view kBlanks = " \t";
 
 // Indexes 0-5 are options 0-5; 6-14 are options 9-17.
 constexpr int OptionIdOf(size_t index)
@@ -55,6 +58,31 @@
 std::string Escaped(std::string_view text)
 {
     return Replaced(text, '%', "%%");
+}
+
+// Only ASCII letters are folded, whatever the locale.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view lead)
+{
+    return text.size() >= lead.size() &&
+           std::equal(lead.begin(), lead.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The text without the fixed piece `lead`, which the record writes before it, when the user typed
+// that piece too. Blanks before a typed piece go with it; a text that does not begin with the
+// piece comes back as it is, its blanks included. The result is a view into `text`.
+std::string_view WithoutLead(std::string_view text, std::string_view lead)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (lead.empty() || start == std::string_view::npos)
+        return text;
+    const std::string_view typed = text.substr(start);
+    return StartsWithNoCase(typed, lead) ? typed.substr(lead.size()) : text;
 }
 
 // Appends to the end of a vector it does not own, which must outlive the writer. Each text ends in
@@ -120,10 +148,17 @@
 
     RecordWriter out(bytes);
     const std::string& at = piece(IDS_MODEM_PIECE_PREFIX);
-    // With an init string of &F%C1, the text written is the prefix, &F%%C1 and the closing piece.
-    out.Text(at + Escaped(data[1]) + piece(IDS_MODEM_PIECE_INIT_END));
-    out.Text(at + Escaped(data[2]) + piece(IDS_MODEM_PIECE_DIAL) + Escaped(data[3]) + piece(IDS_MODEM_PIECE_DIAL_END));
-    out.Text(at + Escaped(data[4]) + piece(IDS_MODEM_PIECE_HANGUP_END));
+    const std::string& dial = piece(IDS_MODEM_PIECE_DIAL);
+    // The prefix stands once before a command, whether or not the user typed it as well.
+    const auto command = [&at](std::string_view text) { return at + Escaped(WithoutLead(text, at)); };
+    // With an init string of &F%C1, the text written is the prefix, &F%%C1 and the closing piece;
+    // the same string typed with the prefix before it gives the same text.
+    out.Text(command(data[1]) + piece(IDS_MODEM_PIECE_INIT_END));
+    // The dial mode follows the dial piece, so a whole dial command typed there loses the prefix
+    // first and then the dial piece.
+    const std::string_view mode = WithoutLead(WithoutLead(data[3], at), dial);
+    out.Text(command(data[2]) + dial + Escaped(mode) + piece(IDS_MODEM_PIECE_DIAL_END));
+    out.Text(command(data[4]) + piece(IDS_MODEM_PIECE_HANGUP_END));
     // Each tilde in the user's escape string becomes the pause piece, so +++~ gives +++ followed
     // by that piece.
     out.Text(piece(IDS_MODEM_PIECE_ESCAPE_OPEN) + Replaced(data[5], '~', piece(IDS_MODEM_PIECE_PAUSE)) +
@@ -169,7 +204,8 @@
         return nullptr;
     }
     // String i starts at i times the slot size. GHND zeroes the block, so a string cut to one byte
-    // less than its slot keeps its NUL.
+    // less than its slot keeps its NUL. The strings go out as they were typed: a fixed piece that
+    // the user typed too is dropped only when the record is built.
     for (size_t i = 0; i < strings.size(); ++i)
         std::memcpy(data + i * VLCUSTOM_MODEM_STRING_SIZE, strings[i].data(),
                     std::min<size_t>(strings[i].size(), VLCUSTOM_MODEM_STRING_SIZE - 1));
